The slash command tests check conversation files one at a time. When /cd or /new runs, a stray file written under a mode that the test does not mention goes unnoticed, and so does a leftover one.

Please make the /cd and /new tests state exactly which conversation files the project folder holds after the command. Also cover /cd for the Build, Work and Motion conversations, with and without the chat on screen, and /new in a folder that holds a conversation for all four modes. A neighbouring folder's conversations must survive /new. Only the tests change.

The program keeps one conversation file per mode in a project's state folder, so there are four possible files: agent-session.json, agent-session-work.json, agent-session-motion.json and agent-session-chat.json. /cd must write the right one before it leaves a folder, and /new must get rid of all of them. The tests look at these files one by one, and each test looks only at the modes its author had in mind.

The test with the chat on screen shows the gap well. After /project ../other it expects four messages under Motion and asserts that the Ziru and Chat files do not exist. It says nothing about Work. If /cd also wrote agent-session-work.json by mistake, both existence checks would still hold and the test would pass.

The refusal test has the same weakness in a stronger form. After two refused targets it checks that the Ziru file is absent, and that is the only file it asks about. A refusal that saved under any other mode would slip through, although the point of the check is that no save happens at all.

The existing helper stored_messages cannot close this gap. It returns the size of the message list that load_session gives, and load_session returns an empty session when the file is missing. A count of zero therefore means either an empty conversation or no file. For example, if /cd left an empty agent-session-motion.json behind, stored_messages would give 0 for Motion, exactly as it does when that file was never created.

So I want a helper that answers a different question: which conversation files exist in this folder. conversation_files goes through the four modes, asks session_file_path for each path, and collects session_file_name for those that exist. I return names rather than AgentMode values because AgentMode is an enum class without a printer here, while a failed comparison of strings shows the stray file by name. The order follows kModes, so the expected lists are deterministic.

The alternative would be to add the missing existence checks beside the present ones. That costs up to four assertions per place, and it is easy to forget one again, which is how the gap arises in the first place. Another option is to list the whole state folder with a directory iterator. I decide against it because that folder also holds plan.json, and saves run under a lock that probably leaves something of its own there. Such a listing would fail for reasons that have nothing to do with conversations.

Take the first /cd test as an example. The Work conversation has two messages and the main file is already on disk. Suppose a faulty /cd also wrote the chat messages to agent-session-chat.json in proj. The present check on the Work file gives 2 as expected, and the main file still holds its one message, so these lines accept the fault. With the new expectation, conversation_files returns three names where the test wants agent-session.json and agent-session-work.json, and the failure prints the extra name. For correct behaviour it returns exactly those two names.

In the chat test the single expected name, agent-session-motion.json, replaces the two existence checks. Nothing is loosened by this, because a list that holds only that name implies that the Ziru and Chat files are absent, and it adds Work. The refusal test compares with an empty list instead of asking about one path, so it still covers the Ziru file. In the /new test, the check that the chat file is gone becomes a check that agent-session.json is the only file left. This also states directly that the main file is back on disk, which a loaded empty session alone cannot prove.

These tests each use a fixed pairing of surface and conversation, so I also add a loop over the three work conversations. Each runs once with its own surface on screen and once with Chat on screen. The save is meant to follow conversation_mode, as the declaration of save_repl_session says, so the written file must be the same in both cases. With Work as the conversation and Chat as the surface, the expected list is agent-session-work.json alone, with two messages in it. I build a new Session in each round, since a file from an earlier round could otherwise distort the list. The failure text names the surface case.

For /new, the present test shows only the main and chat files in its expected text. I add a case that stores two messages for all four modes in the project folder and in its neighbour. delete_all_sessions is declared to delete the files of all four modes, and the main file is then written again, so the project must end up with agent-session.json alone, holding no messages. The neighbour must keep all four names and two messages in each. Without the neighbour, a deletion that reached too far would go unseen.

That case has one precondition worth asserting. If the setup failed to create the Work or Motion file, the final list would look right without /new having deleted them. I therefore compare the project's list with all four names before the command runs, and I use ASSERT_EQ so that the test stops there. I leave conversation_mode at its default and do not pin the wording /new prints for four files, because the existing test already covers the text for two, and the order of the other names is not something I want to guess.

Nothing in the program has to change for this. The helper relies only on session_file_path and session_file_name, which are both declared in the session header that the tests already use, and on std::filesystem::exists. The new cases add a few temporary folders and small files, so their cost should be negligible. What still has to be confirmed by a run is that /cd treats the Build conversation just as it treats Work and Motion, which is probably so because they go through the same save.

@@ -104,6 +104,22 @@
   }
 };
 
+constexpr protocol::AgentMode kModes[] = {protocol::AgentMode::Ziru, protocol::AgentMode::Work,
+                                          protocol::AgentMode::Motion, protocol::AgentMode::Chat};
+
+// The names of all conversation files the folder holds, in the order of kModes. A test that
+// compares the whole list also notices a file under a mode it did not think of. stored_messages()
+// cannot show that, since a missing file and an empty conversation both count zero messages.
+std::vector<std::string> conversation_files(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto mode : kModes) {
+    if (std::filesystem::exists(session::session_file_path(folder, mode))) {
+      names.emplace_back(session::session_file_name(mode));
+    }
+  }
+  return names;
+}
+
 std::size_t stored_messages(const std::filesystem::path& folder, protocol::AgentMode mode) {
   return session::load_session(folder, mode).messages.size();
 }
@@ -133,6 +149,8 @@
             (std::vector<std::string>{"  ▸ " + other.string(), "  picked up where you left off — 12 messages"}));
   // The Work conversation went to the Work file; the main one is untouched.
   EXPECT_EQ(stored_messages(s.dir.path() / "proj", protocol::AgentMode::Work), 2u);
+  EXPECT_EQ(conversation_files(s.dir.path() / "proj"),
+            (std::vector<std::string>{"agent-session.json", "agent-session-work.json"}));
   EXPECT_EQ(session::load_session(s.dir.path() / "proj", protocol::AgentMode::Ziru).messages,
             std::vector<protocol::AgentMessage>{user("main")});
   EXPECT_EQ(s.state.project_root, other);
@@ -183,9 +201,9 @@
   s.state.chat_messages = conversation(2, "c");
   s.run("/project ../other");
   EXPECT_EQ(stored_messages(s.dir.path() / "proj", protocol::AgentMode::Motion), 4u);
-  EXPECT_FALSE(std::filesystem::exists(session::session_file_path(s.dir.path() / "proj", protocol::AgentMode::Ziru)));
-  // The chat is carried along in memory and /cd writes no file for it in the old folder.
-  EXPECT_FALSE(std::filesystem::exists(session::session_file_path(s.dir.path() / "proj", protocol::AgentMode::Chat)));
+  // The Motion file is the only one. The chat is carried along in memory and /cd writes no file
+  // for it in the old folder.
+  EXPECT_EQ(conversation_files(s.dir.path() / "proj"), std::vector<std::string>{"agent-session-motion.json"});
   EXPECT_EQ(s.state.chat_messages.size(), 2u);
 }
 
@@ -199,7 +217,7 @@
   EXPECT_EQ(s.run_lines("/cd missing"), std::vector<std::string>{"  missing — no such folder"});
   EXPECT_EQ(s.run_lines("/cd notes.txt"), std::vector<std::string>{"  notes.txt is a file, not a folder"});
   EXPECT_EQ(s.state.project_root, root);
-  EXPECT_FALSE(std::filesystem::exists(session::session_file_path(root, protocol::AgentMode::Ziru)));
+  EXPECT_EQ(conversation_files(root), std::vector<std::string>{});
 
   const std::vector<std::string> here{"  " + root.string(), "  /cd <folder> to work somewhere else"};
   // No argument and an argument of nothing but spaces count as the same question, where am I, and
@@ -239,7 +257,7 @@
   EXPECT_EQ(action.text,
             "  fresh start — cleared 5 messages\n"
             "  deleted .orvek-ziru/agent-session.json, .orvek-ziru/agent-session-chat.json");
-  EXPECT_FALSE(std::filesystem::exists(session::session_file_path(root, protocol::AgentMode::Chat)));
+  EXPECT_EQ(conversation_files(root), std::vector<std::string>{"agent-session.json"});
   EXPECT_FALSE(std::filesystem::exists(agent::plan_file_path(root)));
   // The main conversation file is written again, empty, without the old transcript.
   const auto stored = session::load_session(root, protocol::AgentMode::Ziru);
@@ -257,6 +275,50 @@
 
   // Nothing to clear: the plain message, still naming the file it removes.
   EXPECT_EQ(s.run("/clear").text, "  fresh start\n  deleted .orvek-ziru/agent-session.json");
+}
+
+// Each work conversation has a file of its own, and /cd writes that one whether its own surface or
+// the chat is on screen.
+TEST(SlashSession, CdWritesOnlyTheFileOfTheWorkConversationWhateverIsOnScreen) {
+  for (const auto mode : {protocol::AgentMode::Ziru, protocol::AgentMode::Work, protocol::AgentMode::Motion}) {
+    for (const auto surface : {mode, protocol::AgentMode::Chat}) {
+      // A new session each time, so that no file of an earlier round is in the list.
+      Session s;
+      s.state.surface = surface;
+      s.state.conversation_mode = mode;
+      s.state.messages = conversation(2, "x");
+      s.state.chat_messages = conversation(3, "c");
+      s.run("/cd ../other");
+      const std::string name(session::session_file_name(mode));
+      const char* shown = surface == protocol::AgentMode::Chat ? "chat on screen" : "own surface on screen";
+      EXPECT_EQ(conversation_files(s.dir.path() / "proj"), std::vector<std::string>{name}) << shown;
+      EXPECT_EQ(stored_messages(s.dir.path() / "proj", mode), 2u) << name << ", " << shown;
+    }
+  }
+}
+
+// A fresh start covers the conversations of all modes, but only those of this folder.
+TEST(SlashSession, NewDeletesTheConversationsOfAllModesInThisFolderOnly) {
+  Session s;
+  const auto root = s.state.project_root;
+  const auto other = std::filesystem::canonical(s.dir.path() / "other");
+  for (const auto mode : kModes) {
+    ASSERT_TRUE(session::save_session(root, mode, {conversation(2, "r"), {}, {}}).ok());
+    ASSERT_TRUE(session::save_session(other, mode, {conversation(2, "o"), {}, {}}).ok());
+  }
+  const std::vector<std::string> all{"agent-session.json", "agent-session-work.json",
+                                     "agent-session-motion.json", "agent-session-chat.json"};
+  // Without all four files in place first, the list after /new would prove nothing.
+  ASSERT_EQ(conversation_files(root), all);
+  s.state.messages = conversation(2, "r");
+  s.state.surface = protocol::AgentMode::Work;
+
+  s.run("/new");
+  // The main file is the one written again, empty.
+  EXPECT_EQ(conversation_files(root), std::vector<std::string>{"agent-session.json"});
+  EXPECT_EQ(stored_messages(root, protocol::AgentMode::Ziru), 0u);
+  EXPECT_EQ(conversation_files(other), all);
+  for (const auto mode : kModes) EXPECT_EQ(stored_messages(other, mode), 2u) << session::session_file_name(mode);
 }
 
 // A folder whose state folder the repository committed as a link to the
